When a step reads too many lines without reaching a message, the story halts and a box names one place: the last jump taken. If the loop goes through several "#Goto" or "#FileGoto" lines, perhaps in different files, that is only one of them, and the author has to trace the rest by hand. Have the box also give the loop's other jumps in the order the story takes them, each with its file, line and command. It must stay a readable size for long loops and long lines. A loop with a single jump should keep today's text.

StoryStep gives each step a budget of StepLineLimit lines. When the budget runs out, it shows a box, sets HaltFlag and returns. The box is built from lastJump, a single Place that ApplyLine overwrites on every "#Goto" and every "#FileGoto". If no jump happened at all, lastJump.file is empty and the current ScriptName and ScriptPos are used instead.

One place is enough when one line jumps back to a label above it. It is not enough when the loop runs through several jumps. Which of them is the last one depends on where the budget happens to run out, so the line in the box may be a perfectly sensible jump while the mistaken one is elsewhere. With "#FileGoto" the other jumps may even be in another file. The step has seen all of these lines, but it forgets each one as soon as the next is taken.

Take a story.txt of four lines: "@a", "#Goto @b", "@b", "#Goto @a". A jump puts the cursor on its label line, so a round reads four lines. With the default limit of 200000 the budget ends exactly after a round, and lastJump is line 4. Today the box says 『dat\story.txt』4 行目 followed by the sentence that the story repeats without a message. Line 2 is not mentioned. With the new code the same text comes first, and a second line follows it: 『dat\story.txt』2 行目: #Goto @b.

To do this the step has to remember more than one jump, but it should not remember all of them. A tight loop can make around a hundred thousand jumps before the default budget is gone, and nearly all of them are repeats. It also matters which jumps belong to the loop: a story may take a few jumps on its way into the loop, and listing those as part of it would mislead the author.

So I replace lastJump with a small JumpTrail that holds the jumps in the order they are made. When a jump comes from a file and line already in the trail, everything up to and including the earlier entry is dropped, and the jump goes to the back. What remains is exactly what was taken since the story last passed that line, which is one round of the loop. The last jump is at the back, and the others stand before it in the order the story takes them next.

In the four-line example, the trail is line 2, then lines 2 and 4. When line 2 comes round again, its old entry goes and the trail is 4, 2; after line 4 it is 2, 4, and so on. If a jump at line 1 of some longer script leads into a loop of jumps at lines 5 and 8, the trail is 1, 5, 8 until line 5 returns. Then 1 and the old 5 are dropped together and 8, 5 is left. The jump that leads in never reaches the box.

I considered recording every jump in a plain vector and working out the loop only when the budget ends. That keeps ApplyLine simple, but it stores two strings for each of a great many repeats, only to throw nearly all of them away. The trail needs no more entries than there are distinct jump lines. I use a std::deque because, once the loop is established, each new jump normally matches the front entry, so both the search and the removal are cheap. Before the first repeat the search is linear, which is fine for the few dozen lines a real story reads in a step.

There is a case where no loop has been proved. A long chain of loads costs LoadCost plus the script's size for each file, so the budget can run out before any jump line is met twice. A small StepLineLimit can do the same. The trail therefore notes whether its last jump was a repeat, and if it was not, the box names only the last jump, as it does today. I prefer that to listing jumps as a loop when the step has not seen them form one. The fallback to ScriptName and ScriptPos also stays for a step with no jumps at all.

A loop of one jump deserves a check, since it is probably the commonest mistake. For "@a" and "#Goto @a" the second pass over line 2 removes the old entry and adds the new one, so the trail has one entry and there are no others to list. The box text is then the same as today's, byte for byte.

The box must also stay readable. A loop can run through hundreds of jumps, and one text line for each would make a box nobody can use. I list at most LoopJumpsListed, which is 8, after the first line, and put "..." on a line of its own when there are more. A loop of twelve jumps has eleven others, so it shows the first eight of them and then the dots. Those eight are the ones that come directly after the jump named at the top, so the author can follow the story from there.

The jump's own text needs a similar bound. I show the stored line rather than rebuild it from tokens, because that is what the author searches for, but a line can carry any amount of text after the label. LineBeginning cuts it once it would pass LoopLineBytes, 60 bytes, and adds "...". The text is Shift-JIS, so a cut at a fixed byte could split a double-byte character and leave a stray lead byte. Stepping with plat::CharBytes keeps the cut between characters.

I avoid adding any new sentence for the game to translate. The existing message keeps its wording and its split literal, because the Japanese text is the key in the language catalogues. The added lines come from LocatedText, which already words a file and line for the box, with the command as the reason. A heading above the list might be a little friendlier, but it would appear in Japanese in every other language until the catalogues had it.

Little else has to change. ApplyLine takes the trail instead of lastJump and records the jump at the same two points as before. For "#FileGoto" that is still before the load, while here holds the place of the asking line. The budget, the halt and the return stay as they are, so a looping story stops after the same number of lines, and a step that ends with a message shows no more than it does now. The drawing code that calls StoryStep should need no attention.

Tests should pin the whole box text for a loop of two jumps, including the order, and for a loop across two files, where each line must name its own file. A jump that leads into the loop must be absent, and a single-jump loop must keep exactly the old text. Beyond those, I want one loop with more than nine jumps to check the eight lines and the dots, one line of Japanese text longer than 60 bytes to check the cut, and one run with a small StepLineLimit that ends before any jump repeats. An existing test that compares the whole text for a loop of several jumps would have to expect the extra lines, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "story/UnitStory.h"
 
+#include <algorithm>
+#include <deque>
 #include <limits>
 
 #include "core/UnitCore.h"
@@ -27,6 +29,10 @@
 // What a "#FileGoto" load costs of a step's line budget on top of its lines: a file read
 // weighs far more than a line, and a cycle of loads should be caught as fast as one of jumps.
 constexpr int64_t LoadCost = 1000;
+// How much of a loop its box shows besides the last jump: so many other jumps, and so many
+// bytes of each one's line.
+constexpr size_t LoopJumpsListed = 8;
+constexpr size_t LoopLineBytes = 60;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +46,69 @@
   std::string file;
   int32_t line = 0;
 };
+
+// The beginning of a stored line, for a box: the whole line when it is short, else cut
+// between two characters and marked with "...".
+std::string LineBeginning(const std::string& line) {
+  size_t end = 0;
+  while (end < line.size()) {
+    const size_t next = end + plat::CharBytes(line[end]);
+    if (next > LoopLineBytes) return line.substr(0, end) + "...";
+    end = next;
+  }
+  return line;
+}
+
+// The jumps a step has made, in their order. A jump met again drops everything up to its
+// earlier entry, so that the trail is then one round of the loop: the last jump at the
+// back, and before it the others as the story takes them from there.
+class JumpTrail {
+ public:
+  void Add(const Place& place, const std::string& text) {
+    const auto met = std::find_if(jumps_.begin(), jumps_.end(), [&](const Jump& jump) {
+      return jump.place.line == place.line && jump.place.file == place.file;
+    });
+    looped_ = met != jumps_.end();
+    if (looped_) jumps_.erase(jumps_.begin(), met + 1);
+    jumps_.push_back(Jump{place, text});
+  }
+
+  bool Empty() const { return jumps_.empty(); }
+  const Place& Last() const { return jumps_.back().place; }
+
+  // The other jumps of the loop, each on a new line with its place; empty when the last
+  // jump is the whole loop, or when no jump has been met twice yet.
+  std::string OthersText() const {
+    std::string text;
+    if (!looped_) return text;
+    const size_t others = jumps_.size() - 1;
+    for (size_t i = 0; i < others && i < LoopJumpsListed; ++i) {
+      const Jump& jump = jumps_[i];
+      text += "\n" + LocatedText(jump.place.file, jump.place.line, LineBeginning(jump.text));
+    }
+    if (others > LoopJumpsListed) text += "\n...";
+    return text;
+  }
+
+ private:
+  struct Jump {
+    Place place;
+    std::string text;  // the stored line that jumps
+  };
+  std::deque<Jump> jumps_;
+  bool looped_ = false;  // the last jump had been met before
+};
+
+// The box for a step that has used up its lines without a message: the last jump (or the
+// current line when there was none), then the other jumps of the loop.
+void ShowLoop(const JumpTrail& trail) {
+  const Place at = trail.Empty() ? Place{ScriptName, ScriptPos} : trail.Last();
+  const std::string text = LocatedText(
+      at.file, at.line,
+      plat::GameText("このジャンプで、メッセージのないまま物語が繰り返しています。"
+                     "物語を止めます。"));
+  plat::MessageBox(text + trail.OthersText(), ScriptCaption);
+}
 
 void ShowScriptError(const std::string& file, int32_t line, const std::string& reason) {
   plat::MessageBox(LocatedText(file, line, reason), ScriptCaption);
@@ -108,7 +177,7 @@
 
 // Applies one stored line; the first rule that fits wins.
 LineResult ApplyLine(const std::string& line, TokenArray& tokens, const Place& here,
-                     Place& lastJump, int64_t& budget) {
+                     JumpTrail& trail, int64_t& budget) {
   if (line.empty()) {
     NewPageFlag = true;
     return LineResult::Next;
@@ -127,11 +196,11 @@
       break;
     case CommandId::Goto:
       PendingLabel = tokens[1];
-      lastJump = here;
+      trail.Add(here, line);
       break;
     case CommandId::FileGoto: {
       const std::string label = tokens[2];
-      lastJump = here;
+      trail.Add(here, line);
       if (!NameStaysInDat(tokens[1], here) || !GoToFileLabel(tokens[1], label))
         return LineResult::EndStep;
       budget -= ScriptSize + LoadCost;
@@ -232,16 +301,11 @@
   PendingLabel.clear();
 
   TokenArray tokens;
-  Place lastJump;
+  JumpTrail trail;
   int64_t budget = StepLineLimit;
   for (;;) {
     if (budget-- <= 0) {
-      if (lastJump.file.empty()) lastJump = Place{ScriptName, ScriptPos};
-      plat::MessageBox(
-          LocatedText(lastJump.file, lastJump.line,
-                      plat::GameText("このジャンプで、メッセージのないまま物語が繰り返しています。"
-                                     "物語を止めます。")),
-          ScriptCaption);
+      ShowLoop(trail);
       HaltFlag = true;
       return;
     }
@@ -250,7 +314,7 @@
     LineResult result = LineResult::Next;
     // An error in one line is shown with its place, and the story goes on with the next.
     try {
-      result = ApplyLine(line, tokens, here, lastJump, budget);
+      result = ApplyLine(line, tokens, here, trail, budget);
     } catch (const ScriptError& e) {
       ShowScriptError(e.File(), e.Line(), e.Reason());
     } catch (const plat::Error& e) {
